The B-tree benchmark builds its index only with plain, uncompressed leaves, so nothing shows what index compression costs or gains. Compressed leaves should hold more keys and so need fewer page reads, but packing and unpacking them takes time. I want insertion, random look-ups and the full walk each measured on a plain tree and on a fully compressed tree of the same keys, with the mode visible in the benchmark's name. The space figures must stay meaningful: report the keys per leaf for both trees, and the leaf fill percentage only for the plain one.

The constructor of TBenchTree passes `{.Unique = true, .PageSize = 4096, .NameSize = 20}` to MakeTreeTable. The Compression member of TTreeKind is left at its default of 0, which is keycompression::None. The three benchmarks all take their tree from Tree(), which holds one static instance, so every figure the program prints describes plain leaves. Someone deciding whether compression is worth its cost gets no help from this benchmark.

The question is a real one because the two effects pull against each other. An index page keeps its entries uncompressed in memory and packs a compressed leaf only on its way to disk. A tree with packed leaves should therefore need fewer leaf pages, and a cache limited by number of pages should cover more of the keys. In exchange, a leaf read from the file has to be unpacked and a leaf written to it has to be packed. Which effect wins for random look-ups over a million keys is exactly what a benchmark should answer.

I make the compression mode an argument of each benchmark rather than a constant to change and rebuild. A single run then gives both sets of figures under the same conditions, and the names carry the mode as `compression:0` or `compression:3`. I use only None and Full. The library also has DupByte and TrailByte, and measuring those would show which half of the saving comes from where, but each further mode means another million keys held in memory and another index file. The two extremes answer the main question, and another mode can follow later if they differ enough to be interesting.

The trees must be separate objects. Each insertion benchmark puts all of kKeys into its tree, and the index is unique, so a second insertion into the same tree would meet keys that are already there. The look-ups and the walk also rely on the tree that the insertion filled. Tree() therefore takes the benchmark state and returns the instance that matches `state.range(0)`, and each instance stays alive for the later benchmarks as the single one does now.

The obvious container for this is a static map from mode to tree, but I avoid it because of the order of destruction. Today the static tree finishes its construction after its constructor has called GetDataEngine(), so if the engine is itself a function-local static, as it probably is, the tree is destroyed before the engine. A map would be constructed empty before the first tree touches the engine, and would then be destroyed after it, with open index files still inside. Two function-local statics in separate branches keep today's order, and each tree is still made only when a benchmark first asks for it.

The registration order also keeps working. Google Benchmark by default runs the benchmarks in the order they are registered, and all arguments of one benchmark before the next benchmark. Both insertions therefore come first, followed by both look-up runs and both walks, so each tree is full before it is read. A filter on `compression:3` selects the three benchmarks of the packed tree and still includes its insertion. A filter that leaves the insertion out finds an empty tree, exactly as it does today.

The counter that cannot simply be carried over is `leaf fill %`. It divides the number of keys by LeafPages times leafCapacity, and leafCapacity is `(PageSize - 13) / (GetKeyLength() + 4)`, the number of whole uncompressed entries in a page. Suppose the key length is 26: the capacity is then 4083 / 30, which is 136. A plain tree with 100 keys per leaf reports about 73.5 percent, which is right. A compressed tree with 200 keys per leaf would report about 147 percent, which says nothing about how full its pages are.

A true fill figure for packed leaves would need the used bytes of every leaf. TTreeCheck offers only an error text, the keys, the depth and the page counts, and collecting more would mean walking the pages of the index file from inside the benchmark. I report the average number of keys per leaf for both trees instead, because it compares directly, and set the percentage only when the tree's mode is None. In the example above the plain tree gives 100 keys per leaf and 73.5 percent, and the compressed one gives 200 keys per leaf and no percentage. The plain percentage still follows the same formula.

The other counters need no change of meaning. The look-ups count pages read as the difference in the cursor's ChangeChecks, and the walk counts requests as the difference in UnitRequests of the table's file. Each tree has its own cursor, table and temporary folder, so neither tree adds to the other's numbers. The tree is also fetched before the timed loop, so building the keys of the second tree stays outside the measurement.

Two costs are visible to whoever runs this. The program does about twice the work, and it holds two key vectors and two index files at once, which seems acceptable for a benchmark that is started by hand. The benchmark names also gain the mode, so a filter on the plain function name still matches, while a script that compares the full name of a benchmark has to be adapted.

There is no separate test to write, because the benchmarks already check their own results. The look-ups must find exactly kKeys keys and the walk must take exactly kKeys steps, or the run is marked as an error, and both checks now apply to the compressed tree as well. On a first run I would check that six results appear, that the compressed insertion has no fill percentage, and that its keys per leaf are higher than those of the plain tree.

@@ -1,7 +1,9 @@
 // A B-tree of a million keys in 4 KB pages behind the index file's own
-// cache: insertion in random order, then look-ups of random keys. The
-// counters give the pages read from the file per look-up (cache misses),
-// the tree's depth and how full its leaves are.
+// cache: insertion in random order, then look-ups of random keys and a walk
+// through all of them. Each runs on a tree with plain leaves and on one with
+// fully compressed leaves; the argument is the index's compression mode. The
+// counters give the pages read from the file per look-up (cache misses), the
+// tree's depth, the keys per leaf and, with plain leaves, how full those are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/foundation/core/data_engine.h"
+#include "engine/storage/files/index_descriptor.h"
 #include "storage/support/btree_fixture.h"
 #include "support/temp_folder.h"
 
@@ -25,11 +28,13 @@
     fixtures::TTreeTable Table;
     std::unique_ptr<fixtures::TTreeCursor> Cursor;
     std::vector<fixtures::Bytes> Keys;  // the key of record n at n - 1
+    const uint8_t Compression;          // one of keycompression
 
-    TBenchTree() {
+    explicit TBenchTree(uint8_t compression) : Compression(compression) {
         if (!GetDataEngine().Started()) GetDataEngine().Startup("zeltra.lck");
-        fixtures::MakeTreeTable(Table, {.Unique = true, .PageSize = 4096, .NameSize = 20},
-                                Folder / "Bench.idx", true);
+        fixtures::MakeTreeTable(
+            Table, {.Unique = true, .Compression = Compression, .PageSize = 4096, .NameSize = 20},
+            Folder / "Bench.idx", true);
         Cursor = std::make_unique<fixtures::TTreeCursor>(Table);
         Cursor->LoadIndexInfo(1);
         Keys.reserve(kKeys);
@@ -37,9 +42,16 @@
     }
 };
 
-TBenchTree& Tree() {
-    static TBenchTree tree;
-    return tree;
+// The tree of the compression mode the benchmark runs with, made when first
+// asked for. The insertion fills it for the benchmarks after it. Each is a
+// static of its own, so that it goes before the engine its constructor uses.
+TBenchTree& Tree(const benchmark::State& state) {
+    if (state.range(0) == keycompression::None) {
+        static TBenchTree plain(keycompression::None);
+        return plain;
+    }
+    static TBenchTree packed(keycompression::Full);
+    return packed;
 }
 
 std::vector<int32_t> ShuffledRecords(uint32_t seed) {
@@ -50,24 +62,35 @@
 }
 
 void BM_InsertRandomKeys(benchmark::State& state) {
-    TBenchTree& tree = Tree();
+    TBenchTree& tree = Tree(state);
     const std::vector<int32_t> order = ShuffledRecords(1);
     for (auto _ : state) {
         for (int32_t n : order) tree.Cursor->InsertKey(tree.Keys[static_cast<std::size_t>(n - 1)].data(), n);
     }
     tree.Table.ActiveRecords = tree.Table.SlotCount = kKeys;
     const fixtures::TTreeCheck check = fixtures::CheckTree(*tree.Cursor, *tree.Table.File);
-    const int32_t leafCapacity = (tree.Table.PageSize - 13) / (tree.Cursor->GetKeyLength() + 4);
+    const double keysPerLeaf =
+        static_cast<double>(check.Keys.size()) / static_cast<double>(check.LeafPages);
     state.counters["keys/s"] = benchmark::Counter(kKeys, benchmark::Counter::kIsRate);
     state.counters["depth"] = check.Depth;
     state.counters["pages"] = check.Pages;
-    state.counters["leaf fill %"] = 100.0 * static_cast<double>(check.Keys.size()) /
-                                    (static_cast<double>(check.LeafPages) * leafCapacity);
+    state.counters["keys/leaf"] = keysPerLeaf;
+    // Compressed entries differ in size: only a plain leaf has room for a
+    // fixed number of keys to measure its fill against.
+    if (tree.Compression == keycompression::None) {
+        const int32_t leafCapacity = (tree.Table.PageSize - 13) / (tree.Cursor->GetKeyLength() + 4);
+        state.counters["leaf fill %"] = 100.0 * keysPerLeaf / leafCapacity;
+    }
 }
-BENCHMARK(BM_InsertRandomKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRandomKeys)
+    ->ArgName("compression")
+    ->Arg(keycompression::None)
+    ->Arg(keycompression::Full)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookUpRandomKeys(benchmark::State& state) {
-    TBenchTree& tree = Tree();
+    TBenchTree& tree = Tree(state);
     const std::vector<int32_t> order = ShuffledRecords(2);
     const int32_t checksBefore = tree.Cursor->ChangeChecks;
     int64_t found = 0;
@@ -82,12 +105,17 @@
     state.counters["look-ups/s"] = benchmark::Counter(kKeys, benchmark::Counter::kIsRate);
     state.counters["cached pages"] = tree.Table.File->CacheLimit();
 }
-BENCHMARK(BM_LookUpRandomKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpRandomKeys)
+    ->ArgName("compression")
+    ->Arg(keycompression::None)
+    ->Arg(keycompression::Full)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A walk through every key in order, a step at a time. The counter gives the
 // pages asked of the index cache per step: a step inside its leaf asks none.
 void BM_WalkEveryKey(benchmark::State& state) {
-    TBenchTree& tree = Tree();
+    TBenchTree& tree = Tree(state);
     const int64_t requestsBefore = tree.Table.File->UnitRequests();
     int64_t steps = 0;
     for (auto _ : state) {
@@ -102,6 +130,11 @@
         static_cast<double>(tree.Table.File->UnitRequests() - requestsBefore) / static_cast<double>(steps);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WalkEveryKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryKey)
+    ->ArgName("compression")
+    ->Arg(keycompression::None)
+    ->Arg(keycompression::Full)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
